The scheduled report tests check printing only in the case that also mails, so a machine without the SMTP server's Python package skips that coverage completely. The refusal case covers only an export, so it cannot show that No also holds back the printer and the report database.

Please cover a due schedule that only prints and one that prints and exports, neither depending on a mail server, plus No to a schedule that would print. The off-line run should also confirm what the exported file contains. All existing checks must stay as strict as they are.

The case ADueScheduleAsksThenPrintsExportsAndMailsInOrder starts with SKIP_WITHOUT_AIOSMTPD, which calls GTEST_SKIP when no Python with aiosmtpd is found. That is right for the mail, but the same case also holds the two checks on printing: the size of printed.pdf and the value of RowBytes(). On a machine without the package both are skipped along with the mail, although neither of them needs a mail server.

The refusal has a similar gap. NoToTheQuestionRunsNothing makes a schedule with CReportSchedule::kExport due, answers IDNO and then expects an empty step list and no accounts.csv. An export schedule has no print to hold back, so this case says nothing about the printer or the report database. A run that refilled the table before it looked at the answer could pass it.

The off-line case has a smaller gap. It expects the step "export 1 accounts.csv", which holds the report type and the bare file name. Neither the folder nor the contents of the export appear in that text. Since the schedule names a file in the case's own directory, reading m_dir + "/accounts.csv" and comparing it with "report of type 1" closes that. The mailing case already expects the same text as its attachment.

CReportSchedule has an action for each combination, so I can pick the ones without mail. kPrint should give the steps "template call_account_mbx3.rpt" and "print on Office" and no export, even though the schedule names an export file. kPrintExport should give those two steps followed by "export 1 accounts.csv". This is the sequence the mailing case already expects up to its mail, so I am not guessing at a new order.

Another way would be to move the skip further down in the mailing case, so that the print checks run before it. That does not work well, because the schedule there is kPrintExportMail and the run would try to mail with no server set up. It would also leave a case that is reported as skipped after half of its checks. Separate cases with their own actions are clearer and leave the mailing case's flow alone.

The new cases need to know when a run is over. Waiting for the last step is not enough for a print, because "print on Office" probably enters the list when the printer is requested, before the PDF is complete. The refusal case already has the right condition: it waits for the question and then until radurad::SharedWorkRunning() is false. I put that sequence into a fixture function, RunDueSchedule, which takes the action, the answer's key and the place for the question's text.

The time limits need some care. The refusal case allows 30000 ms for the question and 10000 ms for the run to end. A print reads data from the unit and renders a page, so I want 60000 ms there, the limit the off-line case's comparable waits on the run probably use as well. If the longer limit applied everywhere, the refusal would become more lenient. The limit is therefore a parameter with 60000 as its default, and both refusal cases pass 10000.

The print checks now serve three cases, so they go into ExpectPrinted. It keeps both present conditions, more than 100 bytes in the file and a positive RowBytes(), and adds that the file starts with "%PDF-". It reads the file with mail_test::ReadAll, which returns an empty string for a file that cannot be opened. A missing printout then fails the size check with its message, where std::filesystem::file_size would throw.

For the refusal of a print I use kPrintExport, so one case covers the printer, the export and the database. The set-up leaves a single row with the value -1 in TCallAccountReport, and RowBytes() reads it back. After No, the value must still be exactly -1, the step list must be empty, and neither printed.pdf nor accounts.csv may exist. I also note beside the SQL that this -1 marks an untouched table, because a check now depends on it.

Take a kPrint schedule answered with IDYES on a machine without aiosmtpd. Under the present lines no case produces that run, and the only case with print checks is skipped, so a broken print goes unnoticed. Under the new lines the run must end with exactly two steps, a PDF of more than 100 bytes, a positive row value and no accounts.csv. With IDNO on kPrintExport, the expected values are an empty list and -1.

I am careful with the question's wording. The tests already pin "Export the scheduled report Accounts ?" and the long text for printing, exporting and mailing. The wording for the other two actions probably follows the same pattern, but I have not confirmed it. The new cases therefore only require that the question contains the title Accounts. That still shows that the user was asked about this schedule, and the exact text in the existing refusal case stays as it is.

In the off-line case the contents check belongs after the final wait for the shared work. The step may be recorded before the file is written, so an earlier read could find it empty or absent. Nothing in the console itself changes, and the comment at the top should mention that the cases without mail need no server. What the tests should pin down is that the print happens when asked for, that a print alone does not export, and that No leaves both files and the table untouched.

@@ -4,7 +4,8 @@
 // report database, bound to the report engine's report and printed onto a
 // PDF printer),
 // exported and mailed, in that order, the mail to a local SMTP server on
-// loopback with STARTTLS and a login. On No nothing runs.
+// loopback with STARTTLS and a login. On No nothing runs. The cases that
+// send no mail need no SMTP server, so printing is covered without one.
 #include "console/common/frame_messages.h"
 #include "console/document/shared_work.h"
 #include "console/reports/report_database.h"
@@ -65,6 +66,7 @@
         // The report database with the call account table.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(GetDatabasePath(kReportDatabaseFile).c_str(), &db), SQLITE_OK);
+        // Its one row holds -1 until a print refills the table.
         const int rc = sqlite3_exec(db,
                                     "CREATE TABLE IF NOT EXISTS TCallAccountReport (Bytes INTEGER); DELETE FROM "
                                     "TCallAccountReport; INSERT INTO TCallAccountReport VALUES (-1);",
@@ -189,11 +191,56 @@
         return n;
     }
 
+    // Makes a schedule of that action due, answers its question with the
+    // button of that text key and waits until the run has ended. False when
+    // no question came or the run did not end within runMs.
+    bool RunDueSchedule(uint32_t action, const char* answer, std::string* question, int runMs = 60000) {
+        Answer(answer, question);
+        Document()->Schedules().SetReportSchedules({DueSchedule(action)});
+        Document()->StartScheduler();
+        if (!WaitFor([question] { return !question->empty(); }, 30000)) return false;
+        // The run has ended once the shared work queue is idle.
+        return WaitFor([] { return !radurad::SharedWorkRunning(); }, runMs);
+    }
+
+    // The report was printed, from a table refilled with the unit's data.
+    void ExpectPrinted() {
+        const std::string pdf = mail_test::ReadAll(m_dir + "/printed.pdf");
+        EXPECT_GT(pdf.size(), 100u) << "printed onto the PDF printer";
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << "the printout is a PDF file";
+        EXPECT_GT(RowBytes(), 0) << "the unit's call account data went into the report database";
+    }
+
+    // The export lies where the schedule names it, with the report in it.
+    void ExpectExported() { EXPECT_EQ(mail_test::ReadAll(m_dir + "/accounts.csv"), "report of type 1"); }
+
     platform::DynLib m_module;
     std::string m_dir, m_template;
     ScheduledReportHooks m_programHooks;
     Steps steps;
 };
+
+TEST_F(ReportScheduleProgram, APrintAlonePrintsAndExportsNothing) {
+    std::string question;
+    ASSERT_TRUE(RunDueSchedule(CReportSchedule::kPrint, "IDYES", &question)) << ::testing::PrintToString(steps.get());
+    EXPECT_NE(question.find("Accounts"), std::string::npos) << question;
+    EXPECT_EQ(steps.get(), (std::vector<std::string>{"template call_account_mbx3.rpt", "print on Office"}));
+    ExpectPrinted();
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/accounts.csv")) << "the export file is named but not asked for";
+    EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(ReportScheduleProgram, APrintWithExportPrintsFirstAndNeedsNoMailServer) {
+    std::string question;
+    ASSERT_TRUE(RunDueSchedule(CReportSchedule::kPrintExport, "IDYES", &question))
+        << ::testing::PrintToString(steps.get());
+    EXPECT_NE(question.find("Accounts"), std::string::npos) << question;
+    EXPECT_EQ(steps.get(),
+              (std::vector<std::string>{"template call_account_mbx3.rpt", "print on Office", "export 1 accounts.csv"}));
+    ExpectPrinted();
+    ExpectExported();
+    EXPECT_TRUE(WaitIdle());
+}
 
 TEST_F(ReportScheduleProgram, ADueScheduleAsksThenPrintsExportsAndMailsInOrder) {
     SKIP_WITHOUT_AIOSMTPD();
@@ -211,8 +258,7 @@
     EXPECT_EQ(question, "Print, export and e-mail the scheduled report Accounts ?");
     EXPECT_EQ(steps.get(),
               (std::vector<std::string>{"template call_account_mbx3.rpt", "print on Office", "export 1 accounts.csv"}));
-    EXPECT_GT(std::filesystem::file_size(m_dir + "/printed.pdf"), 100u) << "printed onto the PDF printer";
-    EXPECT_GT(RowBytes(), 0) << "the unit's call account data went into the report database";
+    ExpectPrinted();
     EXPECT_EQ(mail->one("h:Subject"), "Automatically generated VBQ schedule file: Accounts");
     EXPECT_EQ(mail->all("att_name"), std::vector<std::string>{"accounts.csv"});
     EXPECT_EQ(mail->one("att_data"), "report of type 1");
@@ -236,19 +282,26 @@
     EXPECT_TRUE(WaitFor([&] { return !Document()->IsConnected(); }, 20000)) << "the unit is let go after the run";
     EXPECT_EQ(Boxes().size(), boxes) << "no question without a unit at the start";
     ASSERT_TRUE(WaitFor([] { return !radurad::SharedWorkRunning(); }, 10000));
+    ExpectExported();
 }
 
 TEST_F(ReportScheduleProgram, NoToTheQuestionRunsNothing) {
     std::string question;
-    Answer("IDNO", &question);
-    Document()->Schedules().SetReportSchedules({DueSchedule(CReportSchedule::kExport)});
-    Document()->StartScheduler();
-    ASSERT_TRUE(WaitFor([&] { return !question.empty(); }, 30000));
+    ASSERT_TRUE(RunDueSchedule(CReportSchedule::kExport, "IDNO", &question, 10000));
     EXPECT_EQ(question, "Export the scheduled report Accounts ?");
-    // The run has ended once the shared work queue is idle.
-    ASSERT_TRUE(WaitFor([] { return !radurad::SharedWorkRunning(); }, 10000));
     EXPECT_TRUE(steps.get().empty());
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/accounts.csv"));
 }
 
+// No comes before the unit's data is read: the report database keeps its row.
+TEST_F(ReportScheduleProgram, NoToAPrintLeavesPrinterAndDatabaseAlone) {
+    std::string question;
+    ASSERT_TRUE(RunDueSchedule(CReportSchedule::kPrintExport, "IDNO", &question, 10000));
+    EXPECT_NE(question.find("Accounts"), std::string::npos) << question;
+    EXPECT_TRUE(steps.get().empty()) << ::testing::PrintToString(steps.get());
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/printed.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/accounts.csv"));
+    EXPECT_EQ(RowBytes(), -1) << "the table was not refilled";
+}
+
 }  // namespace
